The batch run tests only ever drive a run with the wizard's default rules. The command line's batch options for a failure limit, for passing over cameras that already have the image's version, and for a dry run are therefore not exercised in this suite. These options decide whether a camera gets written to, so a mistake in one of them could flash cameras the operator meant to leave alone. Please cover these three options with whole runs over simulated cameras, checking how the rows end and which cameras receive an image. The existing cases should keep running under the default rules.

The fixture's Open builds the run with the owner, the resources, the timing and the limits, and stops there. BatchRun's constructor takes a fifth argument, a BatchPolicy that defaults to the wizard's run. Because Open never passes one, every run that it builds has maxFailures 0, skipCurrent false and dryRun false. A test that calls Open therefore has no way to ask for anything else, whatever cameras it sets up.

That matters because these three fields answer the most consequential question of a batch run, which is whether a given camera is written to. skipCurrent and dryRun both promise that certain cameras are left untouched, and maxFailures promises that a run that goes wrong stops spreading. A regression in any of them would not disturb a run under the default rules, so a suite confined to those rules would stay green.

The smallest way in is a further parameter on Open, placed after dhcpRows and defaulted to an empty BatchPolicy. That default is the same value the constructor already falls back to, so a call that names only cameras, limits or DHCP rows builds the same run as before. The policy has to arrive at construction, because BatchRun keeps it as a const member. A setter in the style of Retain, which stores into the run's options after Open, cannot work here.

I also consider a policy member on the fixture that a test sets before it calls Open. It would avoid passing two empty arguments in the new cases, but it would hide an input of the run away from the call that uses it. The limits and the DHCP rows already travel as arguments of Open, so the policy belongs next to them. The new tests write Open(cameras, {}, {}, policy), which is slightly noisy but explicit.

For the failure limit I use four cameras, the second of which refuses the login, and set maxFailures to 1. The default limits drive two cameras at once and allow one transfer. The first camera therefore starts before the second is asked, and the third cannot start while the second is still being asked. The refusal is the first failure, so it reaches the limit before the third camera gets a turn, and the outcome does not depend on timing.

Under the present fixture the same four cameras run with maxFailures 0, which means no limit, so cameras three and four would probably be upgraded after the refusal. With the limit of 1, row 0 ends "Completed", row 1 ends "Error3", and rows 2 and 3 end as RowEnd::NotStarted with the result Standby. I also check that the last two cameras received no request at all, because a camera that is asked and then dropped would still break the promise that no further camera starts.

The test reads StoppedByFailures and Failures as well, inside owner.Call, since operations on the run belong to the owner's thread. StoppedByFailures separates a run halted by the limit from one that simply ended, and the count of 1 shows that the two dropped cameras are not themselves counted as failures. Without that count, a run that treated dropped cameras as failed would still look right in the rows.

For skipCurrent I put two cameras in one run, one reporting softVersion "1.23" and one at the usual "1.10". The fixture's image carries version 1.23, so only the first camera already has it. Its row must end as RowEnd::Current with imageSent false, and the camera must hold no upload record. The second row must end Finished with the status "Completed", and its camera must have exactly one upload. Having both in the same run guards against an option that skips too much as well as one that skips nothing.

I also require that the current camera was asked something. The option concerns the version a camera reports, not the version in the list, and Open fills the listed version from the camera's own description, so the two agree here. Requiring a request at least rules out a shortcut that trusts the list and never contacts the camera. A camera whose listed version differs from its reported one would be a separate case, and I leave that out.

For the dry run I turn retain on deliberately, because a normal run would then save and restore the configuration in addition to uploading the image. A dry run with retain on must do none of that. The first camera passes its inquiries and ends as RowEnd::Suitable, and the second refuses the login and ends "Error3", since finding such cameras in advance is the use of a dry run. Both cameras must have no upload and no restore, and must still report 1.10.

The recorder gives one more check for the dry run: no status change may be SavingConfig or Uploading, which is what IsTransfer tests. I do not demand an empty list of changes, since BatchRun's interface promises that nothing is written, not that no status is ever set. For the same reason I do not assert the status word or the log text of rows ending Current or Suitable. Their exact wording still has to be checked, and the end value already states the outcome.

The new cameras take numbers in the sixties, seventies and eighties, so that each new test has addresses and serial numbers of its own. This is worth keeping to, because a run that writes takes locks on a camera's address and identity, and a shared number could make tests running in parallel refuse each other's cameras. The waits use RunToEnd with its default limit, so they follow the suite's scaled timing. Finally, the comment at the top of the file names what the suite covers, so it should mention the batch policies too.

@@ -1,7 +1,8 @@
 // Whole automatic runs over simulated cameras in scaled time, driven by an EventLoopOwner as the
 // command line drives them: the start rule checked on the exact record of every status change,
 // failures that end one camera only, the image chosen by DocType, Abort, the setup-data options,
-// emergency state, and what each row keeps for a report.
+// emergency state, what each row keeps for a report, and the batch policies (the failure limit,
+// cameras that already have the image's version, the dry run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,14 +143,15 @@
     }
 
     /// Starts the fleet and fills a run with its cameras (the administrator's login), rows named in
-    /// `dhcpRows` listed as DHCP cameras.
-    void Open(std::vector<sim::SimCamera> cameras, BatchLimits limits = {}, std::vector<int> dhcpRows = {}) {
+    /// `dhcpRows` listed as DHCP cameras. Without a `policy` the run follows the wizard's rules.
+    void Open(std::vector<sim::SimCamera> cameras, BatchLimits limits = {}, std::vector<int> dhcpRows = {},
+              BatchPolicy policy = {}) {
         // Replaces any fleet from an earlier loop pass. The run below is built on the owner's
         // thread, with one row per fleet camera in fleet order.
         fleet = std::make_unique<sim::SimFleet>(std::move(cameras), kScale);
         fleet->Start();
         owner.Call([&] {
-            run = std::make_unique<BatchRun>(&owner, resources, timing, limits);
+            run = std::make_unique<BatchRun>(&owner, resources, timing, limits, policy);
             recorder = std::make_unique<Recorder>();
             run->SetObserver(recorder.get());
             for (std::size_t i = 0; i < fleet->Size(); ++i) {
@@ -319,6 +321,31 @@
                          Line(Address(2), "Network error (missing target)."));
 }
 
+// Camera 82 refuses login, which reaches the limit of one failure. Camera 81, started before it,
+// still completes. Cameras 83 and 84 are dropped without ever being asked anything.
+TEST_F(BatchRunTest, TheFailureLimitLetsStartedCamerasEndAndStartsNoOther) {
+    std::vector<sim::SimCamera> cameras{Camera(81), Camera(82), Camera(83), Camera(84)};
+    cameras[1].http.refuseLogin = true;
+    BatchPolicy policy;
+    policy.maxFailures = 1;
+    Open(cameras, {}, {}, policy);
+    Retain(false);
+    ASSERT_TRUE(RunToEnd());
+
+    const auto rows = Rows();
+    EXPECT_EQ(rows[0].text[ProgressSlot::STATUS], "Completed");
+    EXPECT_EQ(rows[1].text[ProgressSlot::STATUS], "Error3");
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(rows[i].end, RowEnd::NotStarted) << i;
+        EXPECT_EQ(rows[i].result, UpgradeStatus::Standby) << i;
+        EXPECT_TRUE(fleet->At(i).Requests().empty()) << i;
+    }
+    owner.Call([&] {
+        EXPECT_TRUE(run->StoppedByFailures());
+        EXPECT_EQ(run->Failures(), 1);
+    });
+}
+
 // Only an exact DocType match picks slot 1. An unknown key and the key with a trailing space both
 // fall back to slot 0. Row 2, listed as DHCP, is logged with a "DHCP:" prefix.
 TEST_F(BatchRunTest, DocTypeChoosesTheImageAndADhcpCameraIsLoggedAsSuch) {
@@ -342,6 +369,27 @@
     EXPECT_EQ(Log(), Line(Address(0), "Completed successfully.") +
                          Line(Address(1), "Completed successfully.") +
                          Line("DHCP:" + Address(2), "Completed successfully."));
+}
+
+// Camera 71 already reports the image's version: it is asked, but not flashed. Camera 72 reports
+// 1.10 and is upgraded in the same run.
+TEST_F(BatchRunTest, SkipCurrentPassesOverOnlyTheCameraWithTheImagesVersion) {
+    std::vector<sim::SimCamera> cameras{Camera(71), Camera(72)};
+    cameras[0].softVersion = "1.23";
+    BatchPolicy policy;
+    policy.skipCurrent = true;
+    Open(cameras, {}, {}, policy);
+    Retain(false);
+    ASSERT_TRUE(RunToEnd());
+
+    const auto rows = Rows();
+    EXPECT_EQ(rows[0].end, RowEnd::Current);
+    EXPECT_FALSE(rows[0].imageSent);
+    EXPECT_FALSE(fleet->At(0).Requests().empty());
+    EXPECT_TRUE(fleet->At(0).Upgrade().Records().empty());
+    EXPECT_EQ(rows[1].end, RowEnd::Finished);
+    EXPECT_EQ(rows[1].text[ProgressSlot::STATUS], "Completed");
+    EXPECT_EQ(fleet->At(1).Upgrade().Records().size(), 1u);
 }
 
 TEST_F(BatchRunTest, AbortLetsRunningCamerasEndAndDropsTheWaitingOnes) {
@@ -438,6 +486,30 @@
     }
 }
 
+// Settings are to be retained, so a real run would save, upload and restore. The dry run does none
+// of it, yet still tells the camera that passes from the one that refuses login.
+TEST_F(BatchRunTest, ADryRunAsksEveryCameraAndWritesToNone) {
+    std::vector<sim::SimCamera> cameras{Camera(61), Camera(62)};
+    cameras[1].http.refuseLogin = true;
+    BatchPolicy policy;
+    policy.dryRun = true;
+    Open(cameras, {}, {}, policy);
+    Retain(true);
+    ASSERT_TRUE(RunToEnd());
+
+    const auto rows = Rows();
+    EXPECT_EQ(rows[0].end, RowEnd::Suitable);
+    EXPECT_EQ(rows[1].text[ProgressSlot::STATUS], "Error3");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(fleet->At(i).Requests().empty()) << i;
+        EXPECT_TRUE(fleet->At(i).Upgrade().Records().empty()) << i;
+        EXPECT_TRUE(fleet->At(i).Config().Restores().empty()) << i;
+        EXPECT_EQ(fleet->At(i).Camera().softVersion, "1.10") << i;
+    }
+    for (const auto& change : recorder->Changes())
+        EXPECT_FALSE(IsTransfer(change.status)) << change.row;
+}
+
 // An emergency-state camera is upgraded without a login. There is no Searching status and no
 // "inq=user" request, and the row completes at 1.23 but is not confirmed, which the log line says.
 TEST_F(BatchRunTest, ACameraInEmergencyStateIsUpgradedWithoutLoginAndNotConfirmed) {
